The private-namespace check of `GetLocalAddresses` covers a single arrangement of interfaces. Loopback there has no address beyond its usual one, no interface has an IPv6 address, and the result is never empty. A wrong filter, such as one that judges loopback by the address and not by the interface, would pass. Please also cover a bare namespace, loopback alone, an extra address on loopback, an interface taken down again, one without an address, IPv6 beside IPv4, and both ends of a pair up. Keep the present arrangement and the skip where namespaces cannot be made.

`GetLocalAddresses` promises the IPv4 addresses of the interfaces that are up and not loopback, in system order. That is four conditions in one sentence: the family, the up state, the loopback exclusion and the order. `InAPrivateNamespace` is the place where these can be checked exactly, because the child process owns every interface it sees. The host test can only check the shape of whatever the machine happens to have, and its own comment says that the loop checks nothing when there are no such interfaces.

The namespace test has one fixed `setup` string. It brings `lo` up, makes three veth pairs, gives addresses to `qa0`, `qb0`, `qc0` and `pa0`, and brings up only `qa0` and `qb0`. This covers interfaces that were never brought up, and it covers two addresses on one interface. It says little about the other conditions, because the arrangement never puts them under strain.

Loopback is the clearest example. In the present arrangement `lo` gets no address from `setup`, so all it can hold is the usual 127 address. An implementation that drops addresses starting with 127 and one that drops loopback interfaces give the same answer: `10.77.9.1 10.77.9.2 10.77.8.1` when `qa0` has the lower index. If I put `10.77.6.1/32` on `lo` and `10.77.9.1/24` on `qa0`, the two differ. The address filter gives `10.77.6.1 10.77.9.1 `, while the promised answer is `10.77.9.1 `. The contract speaks of interfaces, so the second text is the one to expect.

IPv6 has the same problem. `setup` assigns no IPv6 address, and the peers of the up interfaces stay down, so there is probably not even a link-local address to leave out. The family filter is therefore hardly exercised. An arrangement where `qa0` has both families and `qb0` has only IPv6 exercises it from both sides, and only the IPv4 address of `qa0` may come back.

The remaining arrangements follow from the same sentence. A bare namespace and one with only loopback up must both give an empty list. An interface that was up and is then taken down keeps its IPv4 address in Linux, so the state has to be judged at the time of the call. An interface that is up without an address must contribute nothing and must not disturb its neighbour. With both ends of one pair up, both addresses belong in the list.

The expectations are what make a second arrangement awkward at present. The child prefixes its text with `a ` or `b `, depending on whether `qa0` or `qb0` has the lower index, and the parent holds one full literal for each outcome. This works for exactly two interfaces with those names. Copying the test for each arrangement would also copy the pipe, the fork and the exit handling, along with another pair of literals wherever two interfaces are listed.

I therefore turn the body of the test into a helper, `ListInNamespace`, and drive it from a table, which suits a file whose other tests already loop over `cases`. A row holds a name, a shell text and the interfaces that must be listed with their addresses. The order still has to be settled inside the child, since indexes are assigned at run time and exist only in its namespace. The child sorts the wanted interfaces by `if_nametoindex`, writes their addresses, then a `|`, then what `GetLocalAddresses` returned. The parent splits the text at the bar and compares the halves.

For the present arrangement this is the same check as before. If `qa0` has the lower index, today the parent reads `a 10.77.9.1 10.77.9.2 10.77.8.1 ` and compares it with a literal. With the table the child sends `10.77.9.1 10.77.9.2 10.77.8.1 |10.77.9.1 10.77.9.2 10.77.8.1 `, and the halves must be equal. If `qb0` comes first, the left half starts with `10.77.8.1 `, which matches the literal behind the `b ` prefix. A missing, extra or misplaced address still fails.

The bare namespace is the smallest input. Its shell text is just `true` and its list of wanted interfaces is empty, so the child sends a single `|` and both halves are empty strings. The bar matters here: without it, an empty answer could not be told from a child that wrote nothing at all. The parent asserts that the bar is present before it splits, so a lost write shows up as a failure and not as two equal empty texts.

The helper returns `void` and fills a `NamespaceReport`. The gtest `ASSERT_*` macros need a function without a return value, and the lines around `pipe` and `fork` rely on them. A fatal failure in a helper only leaves that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` with the row's name then says which arrangement went wrong, including when the setup itself fails.

Skipping needs the same care. `GTEST_SKIP` inside the helper would return only from the helper, and the loop would go on to compare two empty strings and succeed for the wrong reason. So exit code 77 sets `skipped` in the report, and the test itself skips with the message it uses now. The privilege either exists for the whole process or does not, so stopping at the first row loses nothing. Any other bad exit still fails with `namespace setup failed`, as it does today.

IPv6 may be turned off on the machine, in which case `ip addr add` for an IPv6 address is refused. That must not fail a test about listing IPv4 addresses, so the two IPv6 assignments sit in a group that ends in `|| true`. On such a machine the row checks less, but its expected answer is still right. Every other command stays joined with `&&`, because a failure there means the arrangement was not built.

I leave one thing out on purpose. Giving interfaces explicit indexes that reverse their creation order would probe the ordering harder, but the header promises only system order, and I do not want a test to claim more than that. The row with both ends of a pair up is enough to use the sorting: the table names `qa0` before `pa0`, and the child reorders them if `pa0` has the lower index.

The rest is small. The `wanted` vector is passed by value so that the child can sort its own copy, and `std::sort` needs `<algorithm>`. I include `<string>` and `<vector>` too, since the new types use them directly. The opening comment speaks of a single fresh namespace and has to speak of several, and the comment in the host test can say that the namespace cases do not depend on the host's interfaces. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Tests the connection helpers. isPrivateAddr is checked over literals, names, schemes and
  * brackets. GetConnectionInfo runs over a fake stream with scripted lookups, one slower than the
  * limit. OptimizeTCPConn runs over a real loopback TCP pair, reading each option back.
- * GetLocalAddresses is checked on the host and in a fresh network namespace.
+ * GetLocalAddresses is checked on the host and in fresh network namespaces, one for each
+ * arrangement of interfaces.
  */
 #include "transfer/conn_info.h"
 
@@ -16,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/context.h"
 #include "net/tcp.h"
@@ -46,6 +50,20 @@
 
  private:
   std::string local_, remote_;
+};
+
+// An interface GetLocalAddresses must list, with its IPv4 addresses in the order they were added.
+struct WantedInterface {
+  const char* name;
+  std::vector<std::string> addrs;
+};
+
+// What a child process in a network namespace of its own sent back. In both texts a space follows
+// each address.
+struct NamespaceReport {
+  bool skipped = false;  // no namespace could be made; the texts are empty
+  std::string want;      // the wanted interfaces' addresses, interfaces in index order
+  std::string got;       // what GetLocalAddresses returned
 };
 
 TEST(IsPrivateAddrTest, Cases) {
@@ -170,7 +188,8 @@
 }
 
 TEST(GetLocalAddressesTest, OnlyNonLoopbackIPv4) {
-  // With no such interfaces the loop checks nothing.
+  // With no such interfaces the loop checks nothing; the namespace cases below do not depend on
+  // the host's interfaces.
   for (const std::string& a : GetLocalAddresses()) {
     SCOPED_TRACE(a);
     in_addr v4{};
@@ -179,9 +198,10 @@
   }
 }
 
-// In a network namespace of its own, with interfaces the test sets up: only
-// the up, non-loopback interfaces' IPv4 addresses, interfaces in index order.
-TEST(GetLocalAddressesTest, InAPrivateNamespace) {
+// Runs the shell text `setup` in a network namespace of its own and calls GetLocalAddresses there.
+// `report` gets the answer and, to compare it with, the addresses of the `wanted` interfaces.
+void ListInNamespace(const std::string& setup, std::vector<WantedInterface> wanted,
+                     NamespaceReport* report) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   pid_t pid = fork();
@@ -190,18 +210,18 @@
     close(fds[0]);
     // A namespace needs privileges; exit code 77 makes the parent skip.
     if (unshare(CLONE_NEWNET) != 0) _exit(77);
-    // veth pairs: their peers (p*) stay down, and so does qc0.
-    const char* setup =
-        "ip link set lo up && "
-        "ip link add qa0 type veth peer name pa0 && ip link add qb0 type veth peer name pb0 && "
-        "ip link add qc0 type veth peer name pc0 && "
-        "ip addr add 10.77.9.1/24 dev qa0 && ip addr add 10.77.9.2/24 dev qa0 && "
-        "ip addr add 10.77.8.1/24 dev qb0 && ip addr add 10.77.7.1/24 dev qc0 && "
-        "ip addr add 10.77.6.1/24 dev pa0 && "
-        "ip link set qa0 up && ip link set qb0 up";
-    if (std::system(setup) != 0) _exit(78);
-    // Indexes are assigned at run time, so the child reports whether qa0 or qb0 came first.
-    std::string out = if_nametoindex("qa0") < if_nametoindex("qb0") ? "a " : "b ";
+    if (std::system(setup.c_str()) != 0) _exit(78);
+    // Indexes are assigned at run time, so only the child can put the wanted interfaces in order.
+    std::sort(wanted.begin(), wanted.end(),
+              [](const WantedInterface& x, const WantedInterface& y) {
+                return if_nametoindex(x.name) < if_nametoindex(y.name);
+              });
+    std::string out;
+    for (const WantedInterface& w : wanted) {
+      for (const std::string& a : w.addrs) out += a + " ";
+    }
+    // The bar ends the expected text, so even two empty texts arrive as something.
+    out += "|";
     for (const std::string& a : GetLocalAddresses()) out += a + " ";
     (void)!write(fds[1], out.data(), out.size());
     // _exit skips atexit handlers and stdio flushing that belong to the parent's run.
@@ -216,12 +236,76 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "no network namespaces here";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
+    // A skip in here would only leave this function, so the test does it.
+    report->skipped = true;
+    return;
+  }
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "namespace setup failed";
-  if (got.starts_with("a ")) {
-    EXPECT_EQ(got, "a 10.77.9.1 10.77.9.2 10.77.8.1 ");
-  } else {
-    EXPECT_EQ(got, "b 10.77.8.1 10.77.9.1 10.77.9.2 ");
+  size_t bar = got.find('|');
+  ASSERT_NE(bar, std::string::npos) << "nothing came back from the namespace";
+  report->want = got.substr(0, bar);
+  report->got = got.substr(bar + 1);
+}
+
+// With interfaces the test sets up: only the up, non-loopback interfaces' IPv4 addresses,
+// interfaces in index order.
+TEST(GetLocalAddressesTest, InAPrivateNamespace) {
+  struct Case {
+    const char* name;
+    std::string setup;
+    std::vector<WantedInterface> wanted;
+  };
+  // Two veth pairs; each end is down until a case brings it up.
+  const std::string pairs =
+      "ip link add qa0 type veth peer name pa0 && ip link add qb0 type veth peer name pb0 && ";
+  const Case cases[] = {
+      // The peers (p*) stay down, and so does qc0.
+      {"up and down interfaces",
+       "ip link set lo up && " + pairs +
+           "ip link add qc0 type veth peer name pc0 && "
+           "ip addr add 10.77.9.1/24 dev qa0 && ip addr add 10.77.9.2/24 dev qa0 && "
+           "ip addr add 10.77.8.1/24 dev qb0 && ip addr add 10.77.7.1/24 dev qc0 && "
+           "ip addr add 10.77.6.1/24 dev pa0 && "
+           "ip link set qa0 up && ip link set qb0 up",
+       {{"qa0", {"10.77.9.1", "10.77.9.2"}}, {"qb0", {"10.77.8.1"}}}},
+      {"bare namespace", "true", {}},
+      {"only loopback is up", "ip link set lo up", {}},
+      // The interface decides, not the address: this one does not start with 127.
+      {"extra address on loopback",
+       "ip link set lo up && ip addr add 10.77.6.1/32 dev lo && " + pairs +
+           "ip addr add 10.77.9.1/24 dev qa0 && ip link set qa0 up",
+       {{"qa0", {"10.77.9.1"}}}},
+      // qa0 keeps its address when it goes down.
+      {"taken down again",
+       pairs +
+           "ip addr add 10.77.9.1/24 dev qa0 && ip addr add 10.77.8.1/24 dev qb0 && "
+           "ip link set qa0 up && ip link set qb0 up && ip link set qa0 down",
+       {{"qb0", {"10.77.8.1"}}}},
+      {"up without an address",
+       pairs +
+           "ip addr add 10.77.8.1/24 dev qb0 && "
+           "ip link set qa0 up && ip link set qb0 up",
+       {{"qb0", {"10.77.8.1"}}}},
+      // Where IPv6 is turned off its addresses are refused; the answer is the same without them.
+      {"IPv6 left out",
+       pairs +
+           "ip addr add 10.77.9.1/24 dev qa0 && "
+           "{ ip addr add fd00::1/64 dev qa0 && ip addr add fd00::1/64 dev qb0 || true; } && "
+           "ip link set qa0 up && ip link set qb0 up",
+       {{"qa0", {"10.77.9.1"}}}},
+      {"both ends of a pair up",
+       pairs +
+           "ip addr add 10.77.9.1/24 dev qa0 && ip addr add 10.77.9.2/24 dev pa0 && "
+           "ip link set qa0 up && ip link set pa0 up",
+       {{"qa0", {"10.77.9.1"}}, {"pa0", {"10.77.9.2"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NamespaceReport report;
+    ASSERT_NO_FATAL_FAILURE(ListInNamespace(c.setup, c.wanted, &report));
+    if (report.skipped) GTEST_SKIP() << "no network namespaces here";
+    EXPECT_EQ(report.got, report.want);
   }
 }
 
